Let a box hang over the left or right edge of the screen. Today only the drawing of box rows is cut, and only at the right edge. A box with a negative `boxColumn` spills into the row above, a selection bar or two-digit number that runs past column 79 continues on the next row, and `saveScreenRect` expects its rectangle to fit across the screen. Drawing, menu bars, two-digit numbers and saving should all leave out the cells beyond either side, so that dialogs can be placed freely without disturbing neighbouring rows. Anything that fits on the screen must look as it does now.

The functions here disagree about what happens at the sides of the screen. `showDialogLine` limits its cell count to `SCREEN_COLUMNS - dialog.boxColumn`, so a box that runs off the right edge loses the cells that do not fit. The left edge gets no such treatment, and the functions that mark, save or write numbers have no limit at either side.

The cause is how a page is addressed. `TextPage::at` computes `row * SCREEN_COLUMNS + column`, so column 80 of one row is column 0 of the next, and column -1 is the last cell of the row before. Nothing in that arithmetic objects to a column outside 0 to 79. Each function that writes to the page therefore has to keep its own columns in range, and at present only `showDialogLine` tries to.

Take a box of width 10 with `boxColumn` at -3 and `boxRow` at 5. The present count is the smaller of 10 and 83, which is 10, and the copy starts three cells before the beginning of row 5. The first three cells of the box therefore land in columns 77 to 79 of row 4, and the other seven in columns 0 to 6 of row 5. What I want is for cells 3 to 9 of the `DialogLine` to appear in columns 0 to 6, with row 4 left alone.

The right edge fails in the marking functions. `markMenuItem` with index 0 and a `cellCount` of 80 starts at column 3 of row 2 and recolours 80 cells. The last three have columns 80 to 82, which are really columns 0 to 2 of row 3. With a limit, the bar covers columns 3 to 79 of row 2, which is 77 cells, and row 3 keeps its colours. `markHotItem` has the same flaw in its bar, which starts one column further right.

`putTwoDigits` is the smallest case. The value 42 at row 5, column 79 puts the 4 in the last column and the 2 at the start of row 6. Under the rule I want, only the 4 appears. Half a number is not useful in itself, but it is what a box border already does at the right edge, and it is better than a stray digit in an unrelated row.

`saveScreenRect` matters most for a box that overhangs, because the cells under it have to come back afterwards. It passes `column` and `width` directly to `subspan` on an 80-cell row. A rectangle at column 75 with width 10 asks for more cells than the row has, and a negative column does not make sense as an offset at all. Drawing an overhanging box correctly would be of little use if the page under it could not be saved in the same terms.

All of these need the same calculation: given a start column and a number of cells, which cells are on the screen, and how many were cut off on the left? I will put that in one helper, `visibleRun`, which returns the number of skipped cells, the first screen column and the count that shows. It clamps the start to 0 to `SCREEN_COLUMNS`, then clamps the end to lie between that start and `SCREEN_COLUMNS`. A run that is wholly off the screen therefore has a count of 0, and so does a run with no cells.

Two small helpers on top of it cover the two ways of touching the page. `copyRun` writes given cells and serves `showDialogLine` and `putTwoDigits`, while `setRunAttribute` recolours cells already there and serves the two menu marking functions. Separate conditions in every function would also work, but the left edge needs the source offset as well as the column, and that is easy to get wrong when it is repeated. `skipped` can be negative for a run that starts beyond the right edge, but both loops then run zero times and never use it.

I considered moving the box instead, by pulling `boxColumn` back until the box fits. That would put the box somewhere other than where the caller asked, and the menu bars would not follow, since they start at the fixed `MENU_ITEM_COLUMN`. Putting the limit inside `TextPage::at` is no better: it returns a reference to one cell and has no sensible cell to return for a column that does not exist. It also belongs to the page, which other code shares.

For saving, the clipped rectangle is what goes into the save area: `area.column` and `area.width` become the visible column and count. The width 10 rectangle at column 75 is stored as column 75, width 5, and one at column -3 as column 0, width 7. Rows are packed at that stored width, and the existing comment already says that restoring must step by `area.width`. `restoreScreenRect` should therefore need no change, though I still have to check that it takes its column and width from the save area alone.

The height limit has to use the clipped width too, since that is now the packing width. For a rectangle that fits across the screen, the visible count equals `width`, so the limit is the same as before, and 24 rows still fit at full screen width. The lower bound of 1 in the division stays necessary, because a rectangle entirely beside the screen has a visible width of 0.

In `showDialogLine`, `boxRow` must still advance even when no cell of the row shows, because the rows that follow depend on it. I also keep the cell count at no more than `SCREEN_COLUMNS` before taking cells from the `DialogLine`, which holds exactly that many. At column 0 that gives the same 80 cells as the present limit, and a full-width row at column 1 still loses its last cell. This does not make boxes wider than the screen possible; it only concerns where a box stands.

I leave the vertical direction alone on purpose. A text page's rows are not confined to the screen: page 0's rows run on past row 24 into the memory behind it, and continuous scrolling uses them. Cutting at row 24 could therefore break a legitimate use, while the columns have no such extension. The dialogs that use `BoxPlace::topLeft` start at column 1, and the rule changes nothing for them as long as their boxes and bars fit across the screen.

Tests should cover both edges and the neighbouring rows. One draws a width 10 box at column -3 and checks the seven visible cells and the untouched end of the row above. Others run a menu bar and a hot item bar past column 79 and check that the next row keeps its attributes, and write 42 at column 79 and check that only the 4 appears. The last saves rectangles over each edge, overwrites the page, restores it and compares every cell. A box entirely beside the screen should leave the page unchanged and still move `boxRow` down.

@@ -26,6 +26,35 @@
 
 void setAttribute(ScreenCell& cell, std::uint8_t attribute) { cell = makeCell(cellCharacter(cell), attribute); }
 
+// The part of a run of cells in one row that lies on the screen.
+struct VisibleRun {
+  int skipped;  // cells cut off at the left edge; of no meaning when `count` is 0
+  int column;   // screen column of the first cell that shows
+  int count;    // cells that show, 0 when the whole run is beside the screen
+};
+
+// Ten cells at column -3 show their last 7 from column 0 on; at column 75 they show their first 5.
+// Only the sides are cut: page 0's rows run on past the last screen row, and scrolling uses them.
+VisibleRun visibleRun(int column, int cellCount) {
+  const int first = std::clamp(column, 0, SCREEN_COLUMNS);
+  const int end = std::clamp(column + cellCount, first, SCREEN_COLUMNS);
+  return VisibleRun{first - column, first, end - first};
+}
+
+// Puts whole cells on the page. Those beside the screen are left out; without that they would show
+// at the end of the row above or at the start of the row below.
+void copyRun(const TextPage& page, int row, int column, std::span<const ScreenCell> cells) {
+  const VisibleRun run = visibleRun(column, static_cast<int>(cells.size()));
+  for (int i = 0; i < run.count; ++i)
+    page.at(row, run.column + i) = cells[static_cast<std::size_t>(run.skipped + i)];
+}
+
+// Recolours cells already on the page, cut at the screen edges in the same way.
+void setRunAttribute(const TextPage& page, int row, int column, int cellCount, std::uint8_t attribute) {
+  const VisibleRun run = visibleRun(column, cellCount);
+  for (int i = 0; i < run.count; ++i) setAttribute(page.at(row, run.column + i), attribute);
+}
+
 // Sets whole cells, colour included. Cells from `width` on keep what an earlier, wider row left
 // there, which is why callers copy only `width` cells.
 void buildBorder(DialogLine& line, int width, std::uint8_t left, std::uint8_t right) {
@@ -41,16 +70,20 @@
 void saveScreenRect(DialogState& dialog, const TextPage& page, int row, int column, int width, int height) {
   ScreenSaveArea& area = dialog.saveArea;
   area.row = row;
-  area.column = column;
-  area.width = width;
+  // Only the part on the screen is kept, and the area records that part's place and width, so
+  // restoring needs no cutting of its own.
+  const VisibleRun run = visibleRun(column, width);
+  area.column = run.column;
+  area.width = run.count;
   // Rows that would not fit the save area are dropped, and restoring leaves them alone; at full
   // screen width 24 rows fit. The lower bound of 1 keeps a zero width from dividing by zero.
-  area.height = std::min(height, SAVE_AREA_CELLS / std::max(width, 1));
+  area.height = std::min(height, SAVE_AREA_CELLS / std::max(area.width, 1));
   for (int r = 0; r < area.height; ++r) {
-    auto source = page.row(row + r).subspan(static_cast<std::size_t>(column), static_cast<std::size_t>(width));
-    // Rows are packed at the rectangle's own width, so restoring must step by area.width, not by
+    auto source =
+        page.row(row + r).subspan(static_cast<std::size_t>(area.column), static_cast<std::size_t>(area.width));
+    // Rows are packed at the width of the part kept, so restoring must step by area.width, not by
     // the screen width.
-    std::copy(source.begin(), source.end(), area.cells.begin() + r * width);
+    std::copy(source.begin(), source.end(), area.cells.begin() + r * area.width);
   }
 }
 
@@ -63,7 +96,9 @@
 }
 
 // The top border goes on boxRow itself, without advancing. With `current` the caller must have set
-// boxRow and boxColumn.
+// boxRow and boxColumn. The box may hang over the left or right screen edge: boxColumn can be
+// negative, or so large that the right border lies past the last column. The rows then show only
+// their cells on the screen.
 void drawBoxTop(DialogState& dialog, const TextPage& page, int width, BoxPlace place) {
   if (place != BoxPlace::current) {
     dialog.boxRow = TOP_BOX_ROW;
@@ -102,16 +137,17 @@
 
 void showDialogLine(DialogState& dialog, const TextPage& page, int cellCount, bool advanceRow) {
   if (advanceRow) ++dialog.boxRow;
-  // Cuts the row at the right screen edge: a full-width row at column 1 loses its last cell.
-  const int count = std::min(cellCount, SCREEN_COLUMNS - dialog.boxColumn);
-  std::copy(dialog.line.cells.begin(), dialog.line.cells.begin() + count,
-            page.row(dialog.boxRow).begin() + dialog.boxColumn);
-}
-
+  // The row is cut at both screen edges: a full-width row at column 1 loses its last cell, and one
+  // at column -1 its first. boxRow has moved on even when no cell of the row shows.
+  const auto count = static_cast<std::size_t>(std::min(cellCount, SCREEN_COLUMNS));
+  copyRun(page, dialog.boxRow, dialog.boxColumn, std::span(dialog.line.cells).first(count));
+}
+
+// The bar ends at the right screen edge when `cellCount` would take it further: from column 3 on,
+// 77 cells fit.
 void markMenuItem(const TextPage& page, int index, int cellCount, bool selected) {
   const std::uint8_t attribute = selected ? ATTR_SELECTED : ATTR_DIALOG;
-  for (int i = 0; i < cellCount; ++i)
-    setAttribute(page.at(index + FIRST_ITEM_ROW_OFFSET, MENU_ITEM_COLUMN + i), attribute);
+  setRunAttribute(page, index + FIRST_ITEM_ROW_OFFSET, MENU_ITEM_COLUMN, cellCount, attribute);
 }
 
 // Call it after drawBoxTop, whose border would reset the colour, and before the item rows.
@@ -121,12 +157,13 @@
 }
 
 // `topRow` is the border's row, so with a top row of 1 item 2 is on row 4. The bar begins after
-// the first letter, and barLength + 1 cells change in all.
+// the first letter, and barLength + 1 cells change in all, or fewer where the bar meets the right
+// screen edge.
 void markHotItem(const TextPage& page, int topRow, int index, int barLength, bool selected) {
   const int row = topRow + index + 1;
   setAttribute(page.at(row, MENU_ITEM_COLUMN), selected ? ATTR_HOT_LETTER_SELECTED : ATTR_HOT_LETTER);
   const std::uint8_t bar = selected ? ATTR_SELECTED : ATTR_DIALOG;
-  for (int i = 1; i <= barLength; ++i) setAttribute(page.at(row, MENU_ITEM_COLUMN + i), bar);
+  setRunAttribute(page, row, MENU_ITEM_COLUMN + 1, barLength, bar);
 }
 
 void markListRow(const TextPage& page, int index, bool selected) {
@@ -179,8 +216,12 @@
 // Goes straight to the page, not through the DialogLine. `value` must be 0 to 99; 7 is shown as
 // 07.
 void putTwoDigits(const DialogState& dialog, const TextPage& page, int value, int row, int column) {
-  page.at(row, column) = makeCell(digit(value / DECIMAL), dialog.numberAttribute);
-  page.at(row, column + 1) = makeCell(digit(value % DECIMAL), dialog.numberAttribute);
+  // A digit beside the screen is left out, as a box's cells are: at column 79 only the tens show.
+  const std::array<ScreenCell, 2> digits{
+      makeCell(digit(value / DECIMAL), dialog.numberAttribute),
+      makeCell(digit(value % DECIMAL), dialog.numberAttribute),
+  };
+  copyRun(page, row, column, digits);
 }
 
 int putLineText(DialogLine& line, std::string_view text, int cell) {
